When `TableWidths_spread` shares a spanning cell's percentage over its columns, the shares often do not add up to that percentage. If the span also asks for more width than its columns have, the columns can receive far more than the cell asked for. In other cases rounding loses a point or more, so a 100% span over three equal columns yields only 99%.

The columns without a percentage should together receive exactly what the span still asks for, in proportion to their weights, or evenly when all the weights are 0. Width results must stay as they are.

For each spanning constraint, `TableWidths_spread` sums `freeWeights` over the columns that have no percentage yet. It then raises the column widths if the span needs more room, and only after that does it share the percentage. The sharing loop works out each column's weight again from `maximum` and `fixed`, but it divides by the `freeWeights` total taken before the widths were raised. The two agree only if raising the widths leaves those records alone.

They often do not agree. The growth loop writes `w->widths[i]`, and `w` may itself be the `fixed` or the `maximum` record. When it is neither, the same loop lifts `maximum->widths[i]` as well. So the numerator can come from the grown widths while the denominator comes from the old ones. Take `w` as the `fixed` record and a span of two columns asking for width 300 and 50%, with maximum widths 50 and 50 and no fixed widths or percentages. `freeWeights` is 100. Since `have` is 0, each column is set to 300 / 2 + 1 = 151. Each column then gets 50 * 151 / 100 = 75 percent, which makes 150 for a cell that asked for 50.

The second fault is rounding. Each share is truncated separately and nobody collects the remainder. A 100% span with no width of its own over three columns of weight 40 gives 100 * 40 / 120 = 33 to each, 99 in total. A 1% span over the same columns gives 0 to each and disappears. The code that resolves widths probably treats a full 100 differently from 99, so a missing point may matter more than its size suggests; that still has to be checked there.

I share the percentage before the widths grow. At that moment the weights read in the sharing loop are the ones `freeWeights` was summed from, so the ratio is right whichever record is being spread. The alternative is to leave the order alone and sum the weights again after the growth. That needs another pass over the span, and it would weigh the columns by widths the span has just imposed on them rather than by what the columns themselves asked for. Moving the sharing is safe for the widths, because the growth loop reads widths and weights but no percentages.

For the rounding I take each share off `q`, and take the column's weight and count off `freeWeights` and `freeCount`. Each column then gets its part of what is left, and the last column with any weight gets all of it. The three equal columns become 33, 33 and 34, and the first example becomes 25 and 25. Giving the whole remainder to the first column, as the width code does, would also reach the total, but it would put the entire error on one column when the span is wide.

The edge cases hold up. A column of weight 0 beside weighted ones still gets 0. If every free weight is 0, the division is by `freeCount`, so 50% over three columns gives 16, 17 and 17. Once `freeWeights` has fallen to 0 after the last weighted column, `q` is 0 too and the loop ends, so the even branch cannot hand out anything extra. If the span's own percentage columns already cover its percentage, `q` is clamped to 0 and nothing is shared. A single free column receives all of `q`, as it does now when the widths do not grow.

The weight expression is currently written out in three places, and this fault comes from two of them being evaluated at different times. I put it in one small lambda, `weightOf`, next to `at`, and use it for the sum, the percentages and the width growth. Its value in the width growth is the same as now.

Tests should spread a span with both a width and a percentage, once with `w` as the `fixed` record and once with a separate `maximum`, and check that the percentages sum to the span's. They should also pin 33, 33, 34 for the 100% case, the 1% case, the all-zero weights case, and a span with one column already at 20%. Checking the widths in the same tests guards the reordering.

@@ -347,6 +347,11 @@
     auto at = [](const TableWidths *r, int32_t i) -> int64_t {
         return r && i < r->capacity ? r->widths[i] : 0;
     };
+    // The weight a span is shared by. Growing the widths can change it, since the record being
+    // spread may be the maximum or the fixed one, and the maximum is lifted with the minimum.
+    auto weightOf = [&](int32_t i) -> int64_t {
+        return std::max(at(maximum, i), at(fixed, i));
+    };
     // Span lists are consumed here: each span is unlinked and freed once applied. Columns are
     // taken from left to right, and within a column narrower spans come first, so narrower
     // constraints have already settled when wider ones are weighed.
@@ -361,7 +366,7 @@
                 // A column's weight is the larger of its maximum and fixed widths. What the
                 // columns have is their current width, raised to the fixed width where that is
                 // greater.
-                int64_t weight = std::max(at(maximum, i), at(fixed, i));
+                int64_t weight = weightOf(i);
                 have += std::max(int64_t(w->widths[i]), at(fixed, i));
                 weights += weight;
                 if (w->percents[i] > 0) {
@@ -370,6 +375,23 @@
                     freeCount++;
                     freeWeights += weight;
                 }
+            }
+            // The span's percentage, less what its percentage columns already ask for, is shared
+            // among its columns without a percentage by weight, or evenly when all weights are 0.
+            // For example, a 50% span with one column at 20% gives 30% to the others. This comes
+            // before the widths grow, while the weights are still those summed in freeWeights.
+            int64_t q = std::max<int64_t>(s->percent - percents, 0);
+            for (int32_t i = first; i <= last && q > 0; i++) {
+                if (w->percents[i] > 0)
+                    continue;
+                // Each column takes its part of what is left, so the last one makes up for the
+                // rounding. For example, 100% over 3 equal columns gives 33, 33 and 34.
+                int64_t weight = weightOf(i);
+                int64_t share = freeWeights > 0 ? q * weight / freeWeights : q / freeCount;
+                w->percents[i] = sat(share);
+                q -= share;
+                freeWeights -= weight;
+                freeCount--;
             }
             int64_t e = s->width - have;
             if (e > 0) {
@@ -382,7 +404,7 @@
                         v = e / span + 1;
                     else
                         v = std::max(at(fixed, i), int64_t(w->widths[i])) +
-                            e * std::max(at(maximum, i), at(fixed, i)) / weights;
+                            e * weightOf(i) / weights;
                     w->widths[i] = sat(v);
                     total += w->widths[i];
                     // Growing the minimum record also lifts the maximum record in the same
@@ -394,19 +416,6 @@
                 // columns together reach the span's width.
                 if (total < s->width)
                     w->widths[first] = sat(w->widths[first] + (s->width - total));
-            }
-            // The span's percentage, less what its percentage columns already ask for, is shared
-            // among its columns without a percentage by weight, or evenly when all weights are 0.
-            // For example, a 50% span with one column at 20% gives 30% to the others.
-            int64_t q = s->percent - percents;
-            if (q > 0 && freeCount > 0) {
-                for (int32_t i = first; i <= last; i++) {
-                    if (w->percents[i] > 0)
-                        continue;
-                    int64_t weight = std::max(at(maximum, i), at(fixed, i));
-                    w->percents[i] =
-                        sat(freeWeights > 0 ? q * weight / freeWeights : q / freeCount);
-                }
             }
             Mem_free(s);
         }
